Once record 9999 exists, the next new record gets number 10000. File names have four digits, so the folder listing never counts that record, and the following new record gets 10000 again and takes its place. When 9999 is in use, a new record should get the lowest number without a file. If none is left, saving should fail and leave existing files alone. Below 9999, numbering stays as it is.

For a record whose number is 0, saveRecord lists the folder and takes highest + 1, with no upper bound. However, noteNumber ignores any name whose length differs from kDigits plus the length of the pattern, which is eight characters. A file for number 10000 has one digit too many, so it raises neither highest nor count. The save reports success, yet the record is missing from what the listing knows. Worse, highest is still 9999 at the next new record, so 10000 is handed out a second time and replaceFile puts the new text over the earlier patient's.

Raising kDigits is the obvious alternative, but it would change the name of every file already on disk, and probably the rows that numberOfRow reads back as well. Simply refusing to save after 9999 would be safe, but it wastes numbers: the present comment itself describes folders with gaps, such as files 1, 2 and 5. I therefore keep highest + 1 for as long as it fits in four digits and turn to the gaps only after that. Filling gaps from the start would change the numbers that practices get today, which nobody needs.

To find a gap, I build each path with pathOf and ask File_Is_Existing, starting from 1. This checks the very name that the save is about to replace, which matters more here than what the listing has collected. The search costs at most 9999 checks, and it runs only when a new record is saved while highest is 9999. Marking the numbers during the listing would avoid those checks, but it would need a table cleared at each listing, including those made only to count records or build rows.

With files 1, 2 and 5, highest is 5 and a new record gets 6, both now and afterwards. With files 1, 2, 5 and 9999, the present code gives 10000 to the first new record and 10000 again to the second. The new code gives 3 and then 4, because the file of the first record exists by the time the second one is saved. With files 1 to 9999 all present, the search gives 0, and saveRecord returns 0 before any text is written. The record keeps number 0, as it does after any failed first save. Callers already handle that result: patient.c and visit.c answer it with their message that the record could not be saved.

A test should pin down these three folders, and also that saving a record which already has a number still writes to that number when 9999 is in use. The boundary needs a case of its own: with 9998 as the highest, the new record must get 9999 even if there are gaps. A 10000.fic left by an earlier save stays where it is. I do not rename it, since choosing a new number for an existing patient is a decision for the practice.

@@ -17,8 +17,9 @@
 /* A record's file is named after its number, so record 42 is "Cabinet:fiches:0042.fic". */
 static const char kFolder[] = "Cabinet:fiches", kPattern[] = ".fic";
 
-/* Digits of a number in a file's name, room for a path, and for a record as text. */
-enum { kDigits = 4, kPath = 64, kText = 4096 };
+/* Digits of a number in a file's name, the last number that they can write, room for a path, and
+   for a record as text. */
+enum { kDigits = 4, kLastNumber = 9999, kPath = 64, kText = 4096 };
 
 /* ---- Records as text ---- */
 
@@ -157,7 +158,8 @@
 /* What a listing has met. */
 static int highest, count;
 
-/* Only names of exactly four digits and ".fic", eight characters such as "0042.fic", are counted. */
+/* Only names of exactly four digits and ".fic", eight characters such as "0042.fic", are counted.
+   A number above kLastNumber would go unseen here, so newNumber gives none. */
 static int noteNumber(const char *name) {
   int number = 0;
   if (strlen(name) != kDigits + strlen(kPattern)) return 0;
@@ -181,14 +183,31 @@
   return count;
 }
 
+/* The lowest number without a file; 0 when there is none up to kLastNumber. */
+static int lowestGap(void) {
+  char path[kPath];
+  for (int number = 1; number <= kLastNumber; number++) {
+    pathOf(number, path);
+    if (!File_Is_Existing(path)) return number;
+  }
+  return 0;
+}
+
+/* The number for a new record; 0 when all are taken. */
+static int newNumber(void) {
+  listFolder();
+  /* Gaps are not filled while there are higher numbers: with files 1, 2 and 5 a new record gets 6,
+     but with files 1, 2, 5 and 9999 it gets 3. */
+  if (highest < kLastNumber) return highest + 1;
+  return lowestGap();
+}
+
 int saveRecord(Record *record) {
   char text[kText];
   int number = record->number;
-  /* Gaps are not filled: with files 1, 2 and 5 a new record gets 6. */
-  if (number == 0) {
-    listFolder();
-    number = highest + 1;
-  }
+  if (number == 0) number = newNumber();
+  /* Without a free number nothing is written, so no other record loses its file. */
+  if (number == 0) return 0;
   writeText(record, text);
   if (!replaceFile(number, text)) return 0;
   /* The number is set only once the file is in place, so a failed first save leaves the record at
